Several formatting tests for the editor still pass when the formatting they are about is lost. The reopen test compares a document only with itself, so a link that never gets its colour goes unnoticed. The mixed-selection test expects no bold over "uno" without showing that bold ever reached "un". In the paragraph dialog test, the right indent is expected to end at the 0 it started from, and Close is pressed with no field changed. Please make these tests fail when the formatting is missing. The editor itself should not change.

The weakness is the same in all three tests: a check compares against a value that also holds when the program does nothing. Such a check stays green through the very failure it exists to catch, so I want each of them to rest on a state that only the working program can produce.

In ADocumentMadeInTheEditorReopensAsItWasShown, each case builds a document and `prima` records how it is shown before the save. The reopened document is then compared with `prima`. That says a good deal about saving and reading, but nothing about whether the formatting was there in the first place. If FormatoIperItemClick did nothing, "John 3:16" would be plain in `prima` and plain after reopening, and the two would be equal.

The cure is to state, for each case, which runs must stand out before the save. The first case must show "John 3:16" underlined in #008000. The second must show "grassetto" in bold. The third must show "nota" underlined in #0000ff and "file" underlined in #ff0000, with no entry for "niente", whose link was removed. The colours are those that the hyperlink kinds have: green for a verse, blue for a note and red for a file.

I considered listing the complete expected runs as Mostrato values. That would put the matched font family and the resolved size of every run into the table, and for text typed without a format the family depends on the system. I prefer a small helper that keeps only the runs carrying bold, italic, underline or a colour other than the view's text colour, and gives each as a string. A failure then prints something like "John 3:16 underline #008000", which can be read at once.

Two details of ComeMostrato matter for that helper. It gives a run without a foreground of its own the palette's text colour, so the helper has to be told that colour in order to leave plain text out. It also appends a newline to the last run of each block, so "grassetto" is recorded as "grassetto\n". The helper drops line ends from the words it lists, because the comparison after reopening still covers them.

The third case needs one more precaution. It links "niente" and removes the link straight afterwards, which relies on the selection surviving the first call. As long as nobody checks the outcome, a removal that misses the word would pass. Now that the outcome is checked, I select the word again before the removal, so the case tests the removal itself and not where the selection happens to be.

MixedSelectionShowsOnlyWhatItShares has the second gap. It puts bold on positions 0 to 2, selects 0 to 3 and expects grassetto to be false. With a working program, "un" is bold, "o" is not, and the answer is false. With a program that ignores the bold request, neither part is bold and the answer is false again. Reading the format while "un" alone is selected separates the two: it must be true there, and false once the "o" joins.

FormatoSelezione makes the same promise for italic, underline and size, so a short table covers the four values in one loop. Size goes last because it has a further consequence. At that point "un" is at 9 points and "o" at the 20 applied earlier, so the selection "uno" must report the value 0 that stands for a mixed size. Putting the values on one after another in the same document is harmless, since each check looks only at its own value.

The paragraph dialog test has the third gap, in the right indent. `paragrafo` starts with destra at 0, and after OK the test expects 0 from a text that is no number. A dialog that never wrote the right indent would leave 0 there and pass. If destra starts at 36, the same omission leaves 36 and the check fails, while a dialog that reads the text as zero still ends at 0. The header says that OK writes the values into the attributes, so this is the outcome to expect.

Starting at 36 also gives the opening check on edDestra something to say. Today it expects "0", which a field that always showed zero would satisfy. Now 36 points are 1.27 cm, rounded to 0.05 they are 1.25, and the field must show "1.25", just as edPrima already does for the same length.

Close is the last part. At present the button is pressed on an untouched dialog, and only annullato and primaRiga are looked at afterwards. That check is not entirely empty: writing the displayed 1.25 cm back would give about 35.4 points, and in whole points that is not 36. Yet a Close that wrote the alignment, the bullets or the right indent would go unseen. I therefore change the three length fields, choose rbAllinea3 and clear the bullets before pressing Close, and then expect all five attributes to be what they were.

The second dialog in that test is made from `paragrafo` after Close, so the wrong values must not leak into it. With a working Close they do not, because the attributes are untouched and the new dialog starts from the original values again. The later expectations on the first line, the offset, the alignment and the bullets therefore stay as they are. Only the message on the right indent changes, to say which value has to be replaced.

None of this asks anything new of the editor. The expected values come from the documented meaning of FormatoSelezione, from the dialog's description in its header and from the link colours. I keep the existing checks: the bold one moves into the loop, the edDestra one gets the value that matches the new start, and the comparison after reopening stays.

What should be pinned down, then, is the state just after each change and before the second look at it. For the documents, that is the list of runs that stand out before the save. For the selection, it is the format over "un" alone. For the dialog, it is a starting value different from the expected one, and fields that really differ when Close is pressed.

@@ -236,6 +236,32 @@
     return pezzi;
 }
 
+// The runs that stand out from plain text, one entry each: the words without line ends, then the
+// style words and the colour when it is not `testo`, the view's text colour.
+std::vector<std::string> InRisalto(const std::vector<Mostrato>& pezzi, const QColor& testo)
+{
+    std::vector<std::string> risalto;
+    for (const Mostrato& m : pezzi) {
+        std::string segni;
+        if (m.grassetto)
+            segni += " bold";
+        if (m.corsivo)
+            segni += " italic";
+        if (m.sottolineato)
+            segni += " underline";
+        if (m.colore != testo)
+            segni += ' ' + m.colore.name().toStdString();
+        if (segni.empty())
+            continue;
+        // ComeMostrato ends the last run of each block with a newline, which is no part of the
+        // words.
+        QString parole = m.testo;
+        parole.remove(QChar('\n'));
+        risalto.push_back(parole.toStdString() + segni);
+    }
+    return risalto;
+}
+
 void Digitato(TfEditor& editor, const QString& testo)
 {
     // Lines are typed through key events on the editor widget with Return between them, so the
@@ -267,9 +293,12 @@
     // and compared after reopening the file.
     const struct {
         const char* nome;
+        // The runs that must stand out before the save, as InRisalto gives them.
+        std::vector<std::string> risalto;
         std::function<void(TfEditor&)> scrivi;
     } casi[] = {
         {"a verse link in a sans-serif font",
+         {"John 3:16 underline #008000"},
          [](TfEditor& e) {
              // Font and size are set before any text, so the typed text takes them.
              e.ImpostaCarattere(0, {.font = "DejaVu Sans", .dimensione = "12"});
@@ -278,6 +307,7 @@
              e.FormatoIperItemClick(TfEditor::TipoCollegamento::Versetto);
          }},
         {"typed without a format, then bold from the toolbar",
+         {"grassetto bold"},
          [](TfEditor& e) {
              Digitato(e, "semplice ");
              // Bold and size are set at the caret after "semplice ", so only "grassetto" carries
@@ -286,6 +316,7 @@
              Digitato(e, "grassetto");
          }},
         {"two fonts, sizes and every link colour, one link removed",
+         {"nota underline #0000ff", "file underline #ff0000"},
          [](TfEditor& e) {
              e.ImpostaCarattere(0, {.font = "DejaVu Serif", .dimensione = "14"});
              Digitato(e, "nota file versetto niente ");
@@ -299,6 +330,9 @@
              // Linking and then unlinking "niente" must leave it looking like its neighbours, with
              // no link colour left.
              e.FormatoIperItemClick(TfEditor::TipoCollegamento::Versetto);
+             // The word is selected again, so that the removal acts on it wherever the linking left
+             // the selection.
+             Seleziona(e, "niente");
              e.FormatoIperItemClick(TfEditor::TipoCollegamento::Nessuno);
          }},
     };
@@ -309,6 +343,9 @@
         TfEditor* editor = NuovoDocumento(contesto);
         caso.scrivi(*editor);
         const std::vector<Mostrato> prima = ComeMostrato(*editor);
+        // Formatting that never reached the text would be missing before and after the save alike,
+        // and the comparison below would not notice.
+        EXPECT_EQ(InRisalto(prima, editor->Editor().palette().color(QPalette::Text)), caso.risalto);
         const QString percorso = Percorso("doc" + std::to_string(++n) + ".rtf");
         // The fixture's file dialog answers the save with this path.
         file.risposta = percorso;
@@ -354,11 +391,29 @@
     EXPECT_EQ(FormatoA(*editor, 1).fontFamilies().toStringList().value(0), "Arial");
     EXPECT_EQ(FormatoA(*editor, 6).fontFamilies().toStringList().value(0), "Times New Roman");
     EXPECT_EQ(editor->Formato().dimensione, 20);
-    editor->Editor().select(0, 2);
-    // Bold goes on "un" only, so the selection "uno" is not bold throughout.
-    editor->ImpostaCarattere(1, {.grassetto = true});
-    editor->Editor().select(0, 3);
-    EXPECT_FALSE(editor->Formato().grassetto) << "bold over part of the selection only";
+    // Each value goes on "un" only: it must show over "un", or its absence over "uno" would prove
+    // nothing.
+    const struct {
+        const char* caso;
+        int tipo;
+        ValoriBarra barra;
+        std::function<bool(const FormatoSelezione&)> mostrato;
+    } parziali[] = {
+        {"bold", 1, {.grassetto = true}, [](const FormatoSelezione& s) { return s.grassetto; }},
+        {"italic", 2, {.corsivo = true}, [](const FormatoSelezione& s) { return s.corsivo; }},
+        {"underline", 3, {.sottolineato = true}, [](const FormatoSelezione& s) { return s.sottolineato; }},
+        {"size", 0, {.dimensione = "9"}, [](const FormatoSelezione& s) { return s.dimensione == 9; }},
+    };
+    for (const auto& p : parziali) {
+        SCOPED_TRACE(p.caso);
+        editor->Editor().select(0, 2);
+        editor->ImpostaCarattere(p.tipo, p.barra);
+        EXPECT_TRUE(p.mostrato(editor->Formato())) << "over the whole selection";
+        editor->Editor().select(0, 3);
+        EXPECT_FALSE(p.mostrato(editor->Formato())) << "over part of the selection only";
+    }
+    // "un" is now at 9 points and "o" at 20: a mixed size is given as 0.
+    EXPECT_EQ(editor->Formato().dimensione, 0);
     editor->ImpostaModificato(false);
 }
 
@@ -436,24 +491,34 @@
     // is restored at the end, which is reached even when an EXPECT fails.
     const QLocale prima;
     QLocale::setDefault(QLocale::c());
-    AttributiParagrafo paragrafo{Allineamento::Centro, true, 36, -36, 0};
+    // The right indent starts away from 0, so that the 0 expected after OK has to be written.
+    AttributiParagrafo paragrafo{Allineamento::Centro, true, 36, -36, 36};
     bool annullato = false;
     // The dialog holds references to paragrafo and annullato; annullato is true from construction
     // and stays so unless OK is pressed.
     auto dialogo = std::make_unique<TfParagrafo>(paragrafo, annullato, nullptr);
     EXPECT_TRUE(annullato);
     EXPECT_EQ(dialogo->findChild<QLineEdit*>("edSinistra")->text(), "0");
-    // The left field shows where the following lines start, 36 − 36 = 0; the first-line field
-    // shows 36 points as 1.27 cm, rounded to 0.05, which is 1.25.
+    // The left field shows where the following lines start, 36 − 36 = 0; the first-line and right
+    // fields show 36 points as 1.27 cm, rounded to 0.05, which is 1.25.
     EXPECT_EQ(dialogo->findChild<QLineEdit*>("edPrima")->text(), "1.25");
-    EXPECT_EQ(dialogo->findChild<QLineEdit*>("edDestra")->text(), "0");
+    EXPECT_EQ(dialogo->findChild<QLineEdit*>("edDestra")->text(), "1.25");
     EXPECT_TRUE(dialogo->findChild<QRadioButton*>("rbAllinea2")->isChecked());
     EXPECT_TRUE(dialogo->findChild<QCheckBox*>("cbPuntiElenco")->isChecked());
 
-    // Close leaves paragrafo as it was.
+    // Close leaves paragrafo as it was, also when every control holds another value.
+    dialogo->findChild<QLineEdit*>("edSinistra")->setText("2");
+    dialogo->findChild<QLineEdit*>("edPrima")->setText("3");
+    dialogo->findChild<QLineEdit*>("edDestra")->setText("4");
+    dialogo->findChild<QRadioButton*>("rbAllinea3")->setChecked(true);
+    dialogo->findChild<QCheckBox*>("cbPuntiElenco")->setChecked(false);
     dialogo->findChild<QPushButton*>("bChiudi")->click();
     EXPECT_TRUE(annullato);
+    EXPECT_EQ(paragrafo.allineamento, Allineamento::Centro);
+    EXPECT_TRUE(paragrafo.elenco);
     EXPECT_EQ(paragrafo.primaRiga, 36);
+    EXPECT_EQ(paragrafo.scarto, -36);
+    EXPECT_EQ(paragrafo.destra, 36);
 
     dialogo = std::make_unique<TfParagrafo>(paragrafo, annullato, nullptr);
     // Left 1 cm and first line −0.5 cm from it: the first line starts at 0.5 cm, 14 points, and
@@ -467,7 +532,7 @@
     EXPECT_FALSE(annullato);
     EXPECT_EQ(paragrafo.primaRiga, 28 - 14);
     EXPECT_EQ(paragrafo.scarto, 14);
-    EXPECT_EQ(paragrafo.destra, 0) << "a text that is no number";
+    EXPECT_EQ(paragrafo.destra, 0) << "a text that is no number, in place of the 36 points before";
     EXPECT_EQ(paragrafo.allineamento, Allineamento::Destra);
     EXPECT_FALSE(paragrafo.elenco);
     QLocale::setDefault(prima);
